The parameter window does not follow its rows. The twips record the right height, but in pixels the window keeps the height it got at construction. With a dozen definitions the lower rows and both buttons are cut off, and with a single one Aceptar is partly above the top edge. The window should be as tall as its rows need, with both buttons in view for any number of rows. If the rows exceed the screen's height they should scroll, by keyboard too, and the wheel must not change a chosen printer there. The positions reported in twips must stay as they are.

The fault is in the order of two size calls. The constructor places the window with a height of 2600 twips and then calls `setFixedSize(size())`. At 15 twips to the pixel, this makes both the minimum and the maximum height 173 pixels. Later `booCrearControles` calls `colocar(this, 0, 0, kAnchoVentana, alto)`, which ends in `setGeometry`. Qt clamps the size given to `setGeometry` to the widget's minimum and maximum, so the height stays at 173, and the second `setFixedSize(size())` only fixes that same height again.

The twips hide the mistake. `colocar` stores the requested rectangle in the property before it touches the pixels, so `rectTwips` answers the intended height while the window on the screen has another. The existing tests read heights through `rectTwips`, and what they check is correct as far as it goes.

Twelve rows show the effect. `alto` is 12 * 500 + 700 = 6700 twips, or 446 pixels. `cmdAceptar` goes to 5250 twips, pixel 350, and `cmdCancelar` to 5700 twips, pixel 380. The window still ends at pixel 173, so neither button can be seen and the lower rows are cut off. With the new lines the window is 446 pixels high if the screen has room for that, and the buttons sit inside it at the same coordinates.

Setting the size correctly is not enough, because the rows can outgrow the screen. The comment beside `alto` says that 64 rows are still accepted, and they give 32700 twips, which is 2180 pixels. Centred on a screen with 1040 usable pixels, a window of that height would start about 570 pixels above the top edge and would end far below the bottom. So the fix for the clamped size needs a limit on the visible height, and the rows need a way to scroll under that limit.

Lowering the permitted number of rows would be simpler, but it would refuse definitions that are accepted today, and the existing test expects exactly 64 rows to succeed. Narrower row spacing would change every position in twips. I therefore leave the layout in twips alone and treat the visible pixel height as a separate quantity. `alto` is computed as before, the properties of the window and the buttons receive the same values, and only the final pixel size and button positions depend on the screen.

The rows need a common parent before they can scroll together. I create a plain panel inside the window, and the labels, fields and chooser buttons are copied into it. It starts at the window's origin, so each control keeps its coordinates. The row controls become grandchildren of the window, which matters only to code that searches direct children. A recursive `findChild`, which is the Qt default, still finds them by name. The panel is 8640 twips wide.

I could also build the scroll area every time and let it show its bar on demand. I prefer to create it only when the visible height is smaller than the layout, because short forms then keep a simple widget tree and their present width. `desplazarFilas` moves the finished panel into the area with `setWidget`. The panel stays in the same top-level window, so the tab chain built by the loop should survive. The area itself takes no focus, otherwise it would add a tab stop.

The scroll bar needs its own space. Its width depends on the style, so a fixed gap between the rows and the buttons might be too narrow. When the rows scroll, I ask the bar for its size hint, make the area that much wider than the panel, and shift both buttons and the window's right edge by the same amount. The viewport then keeps the panel's full width and no horizontal scrolling arises. The only visible cost is a slightly wider window in that case.

For the 64 rows on a screen with 1040 usable pixels, I reserve 1200 twips, or 80 pixels, for the title bar and frame, so the window is 960 pixels high. `cmdAceptar` is first placed at pixel 2083 and then moved by 960 - 2180, which puts it at 863. `cmdCancelar` goes from 2113 to 893. Both remain outside the scroll area, so they stay in view whichever row is shown. `rectTwips` still answers 32700 for the window.

The opposite end also needs care, because a window that follows its rows exactly becomes very low. One row gives 1200 twips, or 80 pixels, and `cmdAceptar` lands at -250 twips, pixel -16, mostly above the top edge. That happens today as well, although the window is 173 pixels high. I set a minimum of 1700 twips, or 113 pixels, and move the buttons by the difference of 33, so `cmdAceptar` starts at pixel 17 and `cmdCancelar` at 46. The same arithmetic covers a form without any rows.

Keyboard use needs a deliberate step. A scroll area follows Tab while the focus moves among its own children, but focus can also enter from the buttons, for instance when Tab wraps round from `cmdCancelar` to the first row. An event filter on the row controls therefore scrolls a control into view when it receives focus by Tab or Backtab. I limit this to those two reasons because scrolling on a mouse press could move a chooser button from under the pointer and lose the click.

The wheel brings a different risk. A `QComboBox` can change its current entry when the wheel turns over it, so a user who scrolls the form could select another printer without noticing. The same filter ignores wheel events on the lists and reports them as handled. Qt then passes the ignored event on to the parent, and the form scrolls. The filter exists only when the scroll area does, so the lists in a short form react to the wheel as they do now.

Size and centring now share one helper, `fijarTamano`, which the constructor and `booCrearControles` both call with explicit pixel values. It calls `setFixedSize(ancho, alto)`, which replaces the earlier limits and resizes the window, instead of fixing whatever size `setGeometry` left. Windows with few rows change too: three rows give 2200 twips, so that window becomes 146 pixels high instead of 173. Without a primary screen there is no upper limit and no centring.

Tests should look at pixels as well as twips. For three rows, `height()` should be 146 on any screen with room for it, and the twips values should be those checked today. For one row, both buttons should lie inside the window's `rect()`. For 64 rows, the window should be no taller than the available height, both buttons should lie inside it, and a wheel event over a printer list should leave its text alone. Focusing the last field with `Qt::TabFocusReason` in a shown window should bring it into the viewport.

@@ -3,7 +3,9 @@
  * the user typed to an INI file. The caller fills colPlantillaForm, calls booCrearControles once
  * and then shows the window. Each field carries its definition's name in the "Tag" property, by
  * which acceptance finds the section and entry to write. Positions are held in a "twips" property
- * beside the pixel geometry, and copies and moves start from that property. Afterwards booAceptar
+ * beside the pixel geometry, and copies and moves start from that property. The property always
+ * describes the whole layout; in pixels the window is kept within the screen, its buttons follow
+ * its lower edge, and rows that do not fit are scrolled. Afterwards booAceptar
  * tells whether the values were accepted and written.
  */
 #include "printing/frmCargarParametros.h"
@@ -20,11 +22,16 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace printing {
 
@@ -67,6 +74,65 @@
     const QRect r = frmCargarParametros::rectTwips(plantilla);
     colocar(control, r.left(), top, r.width(), r.height());
     return control;
+}
+
+// The rows' panel ends where the column of the two buttons begins.
+constexpr int kAnchoFilas = 8640;
+// The least height that shows both buttons, and the height left free on the screen for the
+// window's title bar and frame.
+constexpr int kAltoMinimo = 1700;
+constexpr int kMargenMarco = 1200;
+
+// Fixes the window's size in pixels and centres it on the screen. The size is given outright: a
+// setGeometry after an earlier setFixedSize would be held to the old size.
+void fijarTamano(QWidget *ventana, int ancho, int alto) {
+    ventana->setFixedSize(ancho, alto);
+    if (const QScreen *pantalla = QGuiApplication::primaryScreen())
+        ventana->move(pantalla->availableGeometry().center() - ventana->rect().center());
+}
+
+// Watches the controls of rows that scroll.
+class FiltroFilas : public QObject {
+public:
+    explicit FiltroFilas(QScrollArea *area) : QObject(area), m_area(area) {}
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override {
+        if (evento->type() == QEvent::FocusIn) {
+            // Only the keyboard scrolls to the control: after a mouse press, the control would
+            // move away from under the pointer and the click would be lost.
+            const Qt::FocusReason motivo = static_cast<QFocusEvent *>(evento)->reason();
+            auto *control = qobject_cast<QWidget *>(objeto);
+            if (control && (motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason))
+                m_area->ensureWidgetVisible(control);
+        } else if (evento->type() == QEvent::Wheel && qobject_cast<QComboBox *>(objeto)) {
+            // Left to the parent, so the wheel scrolls the rows and does not change the printer.
+            evento->ignore();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QScrollArea *m_area;
+};
+
+// Puts the panel with the finished rows in a scroll area of the given height in pixels. Answers
+// the width of the scroll bar, which is added beside the panel.
+int desplazarFilas(QWidget *panel, int alto, QWidget *ventana) {
+    auto *area = new QScrollArea(ventana);
+    area->setObjectName(QStringLiteral("scrFilas"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);  // no tab stop of its own
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    const int barra = area->verticalScrollBar()->sizeHint().width();
+    area->setGeometry(0, 0, panel->width() + barra, alto);
+    area->setWidget(panel);
+    auto *filtro = new FiltroFilas(area);
+    const auto controles = panel->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *control : controles) control->installEventFilter(filtro);
+    area->show();
+    return barra;
 }
 
 }  // namespace
@@ -110,9 +176,7 @@
     connect(cmdCancelar, &QPushButton::clicked, this, &frmCargarParametros::cmdCancelar_Click);
 
     colocar(this, 0, 0, kAnchoVentana, 2600);
-    setFixedSize(size());
-    if (const QScreen *pantalla = QGuiApplication::primaryScreen())
-        move(pantalla->availableGeometry().center() - rect().center());
+    fijarTamano(this, width(), height());
 }
 
 frmCargarParametros::~frmCargarParametros() = default;
@@ -134,6 +198,10 @@
         int16_t tabulacion = 0;
         int16_t filas = 0;
         QWidget *anterior = nullptr;
+        // The rows share a panel at the window's origin, so that they can be scrolled together.
+        auto *panel = new QWidget(this);
+        panel->setObjectName(QStringLiteral("pnlFilas"));
+        panel->show();
         for (const core::Variant &v : *colPlantillaForm) {
             const core::Coleccion &definicion = *v.as<core::Coleccion>();
             const QString control = definicion.Item(clsGestorParametros::CONTROL).toString();
@@ -146,7 +214,7 @@
 
             // The label sits 50 twips below the top of its field: row 2 has the field at 700 and
             // the label at 750.
-            QLabel *etiqueta = copia(lblEntradaTexto_0, fila, enRango16(top + 50), this);
+            QLabel *etiqueta = copia(lblEntradaTexto_0, fila, enRango16(top + 50), panel);
             etiqueta->setText(definicion.Item(clsGestorParametros::ENTRADA).toString() + QStringLiteral(":"));
             etiqueta->setProperty("TabIndex", tabulacion);
             QWidget *campo = nullptr;
@@ -154,7 +222,7 @@
                 strFicheroINI, definicion.Item(clsGestorParametros::SECCION).toString(),
                 definicion.Item(clsGestorParametros::ENTRADA).toString(), QString());
             if (impresora) {
-                QComboBox *lista = copia(cboLista_0, fila, top, this);
+                QComboBox *lista = copia(cboLista_0, fila, top, panel);
                 lista->setEditable(true);
                 lista->addItems(FuncModuloImpresion::strImpresorasInstaladas());
                 // Set after the printers are added, because filling an empty list selects its
@@ -163,7 +231,7 @@
                 lista->setEditText(inicial);
                 campo = lista;
             } else {
-                QLineEdit *caja = copia(txtEntradaParametro_0, fila, top, this);
+                QLineEdit *caja = copia(txtEntradaParametro_0, fila, top, panel);
                 caja->setText(inicial);
                 campo = caja;
             }
@@ -179,7 +247,7 @@
             etiqueta->show();
             campo->show();
             if (fichero) {
-                QPushButton *boton = copia(cmdEscogerFichero_0, fila, top, this);
+                QPushButton *boton = copia(cmdEscogerFichero_0, fila, top, panel);
                 boton->setText(QStringLiteral("..."));
                 boton->setProperty("TabIndex", enRango16(tabulacion + 2));
                 setTabOrder(anterior, boton);
@@ -204,12 +272,22 @@
         // Three rows give 3 * 500 + 700 = 2200 twips. 64 rows give 32700, which still fits in 16
         // bits; 65 give 33200 and end in the overflow error.
         const int16_t alto = enRango16(enRango16(filas * kAltoFila) + 700);
+        colocar(panel, 0, 0, kAnchoFilas, alto);
         colocar(this, 0, 0, kAnchoVentana, alto);
-        setFixedSize(size());
         moverTop(cmdAceptar, enRango16(alto - 1450));
         moverTop(cmdCancelar, enRango16(alto - 1000));
+        // The twips above describe the whole layout. In pixels the window is no taller than the
+        // screen allows and no lower than its two buttons need.
+        const int altoFilas = screens::px(alto);
+        int visible = altoFilas;
         if (const QScreen *pantalla = QGuiApplication::primaryScreen())
-            move(pantalla->availableGeometry().center() - rect().center());
+            visible = std::min(visible, pantalla->availableGeometry().height() - screens::px(kMargenMarco));
+        visible = std::max(visible, screens::px(kAltoMinimo));
+        const int barra = visible < altoFilas ? desplazarFilas(panel, visible, this) : 0;
+        // The buttons keep their distance from the lower edge and make room for the scroll bar.
+        for (QPushButton *boton : {cmdAceptar, cmdCancelar})
+            boton->move(boton->x() + barra, boton->y() + visible - altoFilas);
+        fijarTamano(this, screens::px(kAnchoVentana) + barra, visible);
         return true;
     } catch (const std::exception &e) {
         platform::showBox(common::failureDescription(e), QStringLiteral("booCrearControles"), platform::Icon::None,
